The network port name fuzz target only meets a malformed name when the fuzzer happens to produce one. From a well-formed name it tries just one more spelling, with the scheme in small letters. So it may rarely reach the documented limits: the scheme's case does not matter, the port is 1 to 65535, and nothing follows it. Each well-formed input should also prove that the capitalised scheme means the same, and that a missing or empty port, port 0, port 65536 and a trailing slash are refused like any malformed name.

Today the target treats the two outcomes of ParseNetworkPortName very differently. A name that is taken apart goes to CheckName, which writes the host and port out again behind "rfc2217" or "socket" and expects the same result. A name that is refused is checked in LLVMFuzzerTestOneInput itself: its problem must contain NetPortForms, and its hints must be the general ones. The second group of checks therefore runs only on raw input that is already malformed.

That leaves the interesting boundary to luck. NetPortName.h promises that the scheme's case does not matter, that the port is from 1 to 65535, and that nothing comes after the port. If the parser took port 65537 and wrapped it to a small number, or quietly ignored a trailing slash, the result could still look like a valid name with a host and a non-zero port. The round trip would then agree with itself, because it starts from the values the parser already produced. The present checks cannot tell such a result from a correct one.

The well-formed name is the best starting point for reaching that boundary. Once a host is known to be acceptable, I can put a wrong port behind it and know that the port is the only reason to refuse it. The alternative is to add seed inputs or a dictionary, but those only make the malformed names more likely. They still do not state that those names must be refused, which is what the target lacks. Parsing the raw input a second time inside the target would state it, but that would repeat the parser's own logic in the check.

The near misses should meet the same demands as a raw malformed input, so I move those demands out of LLVMFuzzerTestOneInput into CheckRefused, which takes the problem text and the name. The conditions and messages stay as they are, and the entry point calls the function where the checks used to stand. CheckNearMisses then builds five names from the written-out one: no port, a colon with no port, port 0, port 65536, and the correct port followed by "/". It fails if one of them is taken apart, and otherwise hands its problem to CheckRefused.

Take the input "rfc2217://10.0.0.5:4001". Under the present lines the address is "10.0.0.5:4001" and the only further name parsed in the round trip is "rfc2217://10.0.0.5:4001". Under the new lines "RFC2217://10.0.0.5:4001" must also give the same scheme, host and port. Then "rfc2217://10.0.0.5", "rfc2217://10.0.0.5:", "rfc2217://10.0.0.5:0", "rfc2217://10.0.0.5:65536" and "rfc2217://10.0.0.5:4001/" must all be refused.

An IPv6 host needs care, because its address has colons of its own. For "socket://[::1]:80" the written-out name is the same text, and cutting at the last colon leaves "socket://[::1]", which keeps the brackets whole. Cutting at the first colon would leave only "socket". The last colon is always the one before the port, because the port is written in digits, and the round trip has already succeeded by the time the near misses are built. That is also why CheckNearMisses runs after the loop over the two spellings and not before it.

I keep the near misses to cases that the header settles. Removing the brackets from an IPv6 address is tempting, but what the parser makes of "::1:80" is less plainly stated, so I leave it out. Appending a digit to the port is no use either, since 400 becomes 4000 and is still valid. The values 0 and 65536 sit directly outside the allowed range, so they catch an off-by-one error at either end.

CheckRefused does not need its own test that a problem is present, because a problem that contains NetPortForms cannot be empty. Together with the test that no name was returned, this gives the near misses the same "never both, never neither" rule that the entry point applies to raw input. When a near miss fails, I pass the derived name to Fail, since that is the text that was parsed wrongly. The round-trip message now shows the full spelling with its scheme, because the address alone would not say which of the two spellings went wrong.

The cost is seven further parses for a well-formed input instead of one, plus the hint comparisons for the five near misses. These are short string operations, so the loss of speed is probably small, and refused inputs do the same work as before. The comment at the top of the target lists what each input must satisfy, so it has to mention both the capitalised scheme and the near misses. The target is itself the test, and running it on one name of each scheme and one IPv6 address would exercise the new paths.

@@ -2,10 +2,13 @@
 // words and hints that name one. Each input must end without a crash or an overrun, and:
 //   - a name is taken apart, or has a problem that says how a network port is written, never both;
 //   - what is taken apart is a network port's name, with a host and a port from 1 to 65535, and
-//     its host and port written out again ("HOST:PORT") are taken apart the same;
+//     its host and port written out again ("HOST:PORT") are taken apart the same, with the
+//     scheme in small letters and in capitals;
 //   - a host is a name or an address as the look-up takes it: no blank, no "/", "?", "#", "@",
 //     and brackets only around an IPv6 address, which alone has colons;
-//   - the hints and the words of a host that is not found name the host.
+//   - the hints and the words of a host that is not found name the host;
+//   - the same name with no port, port 0 or port 65536, or with a "/" after its port, is refused
+//     as any malformed name is.
 #include "link/ComPort.h"
 #include "link/NetPortName.h"
 #include "link/PortError.h"
@@ -28,6 +31,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// A name that is refused, with what ParseNetworkPortName says is wrong with it.
+void CheckRefused(const std::string& problem, std::string_view name) {
+    if (!Contains(problem, NetPortForms))
+        Fail("a problem that does not say how a network port is written: " + problem, name);
+    if (!IsNetworkPortName(name) && problem.rfind("not a network port's name", 0) != 0)
+        Fail("a local name's problem is not that it is local: " + problem, name);
+    // A name that is not well formed gets the general advice, never a server's.
+    for (const TPortErrorKind kind : {TPortErrorKind::Unreachable, TPortErrorKind::NotFound,
+                                      TPortErrorKind::HungUp, TPortErrorKind::Busy})
+        if (NetworkPortErrorHint(kind, std::string(name)) != PortErrorHint(kind))
+            Fail("a malformed name's hint names a server", name);
+}
+
+// The malformed names next to written, a well-formed "SCHEME://HOST:PORT".
+void CheckNearMisses(const std::string& written) {
+    // The last colon is the port's: those of an IPv6 address come before it.
+    const std::string server = written.substr(0, written.rfind(':'));
+    for (const std::string& name :
+         {server, server + ":", server + ":0", server + ":65536", written + "/"}) {
+        const TNetPortNameParse parsed = ParseNetworkPortName(name);
+        if (parsed.Name)
+            Fail("taken apart, but its port is missing, out of range or not the end", name);
+        CheckRefused(parsed.Problem, name);
+    }
+}
+
 void CheckName(const TNetPortName& parsed, std::string_view name) {
     if (!IsNetworkPortName(name))
         Fail("taken apart, but no network port's name", name);
@@ -41,11 +70,16 @@
     const std::string address = NetPortAddressText(parsed);
     if (Contains(parsed.Host, ":") != (address.front() == '['))
         Fail("an IPv6 address without brackets, or brackets around another host: " + address, name);
-    const std::string scheme = parsed.Scheme == TNetPortScheme::Rfc2217 ? "rfc2217" : "socket";
-    const TNetPortNameParse again = ParseNetworkPortName(scheme + "://" + address);
-    if (!again.Name || again.Name->Scheme != parsed.Scheme || again.Name->Host != parsed.Host ||
-        again.Name->Port != parsed.Port)
-        Fail("written out again, " + address + " is taken apart otherwise", name);
+    const bool rfc2217 = parsed.Scheme == TNetPortScheme::Rfc2217;
+    const std::string written = (rfc2217 ? "rfc2217://" : "socket://") + address;
+    const std::string capitals = (rfc2217 ? "RFC2217://" : "SOCKET://") + address;
+    for (const std::string& spelling : {written, capitals}) {
+        const TNetPortNameParse again = ParseNetworkPortName(spelling);
+        if (!again.Name || again.Name->Scheme != parsed.Scheme ||
+            again.Name->Host != parsed.Host || again.Name->Port != parsed.Port)
+            Fail("written out again, " + spelling + " is taken apart otherwise", name);
+    }
+    CheckNearMisses(written);
 
     const std::string text(name);
     if (!Contains(NetworkPortErrorHint(TPortErrorKind::Unreachable, text), parsed.Host) ||
@@ -70,14 +104,6 @@
         CheckName(*parsed.Name, name);
         return 0;
     }
-    if (!Contains(parsed.Problem, NetPortForms))
-        Fail("a problem that does not say how a network port is written: " + parsed.Problem, name);
-    if (!IsNetworkPortName(name) && parsed.Problem.rfind("not a network port's name", 0) != 0)
-        Fail("a local name's problem is not that it is local: " + parsed.Problem, name);
-    // A name that is not well formed gets the general advice, never a server's.
-    for (const TPortErrorKind kind : {TPortErrorKind::Unreachable, TPortErrorKind::NotFound,
-                                      TPortErrorKind::HungUp, TPortErrorKind::Busy})
-        if (NetworkPortErrorHint(kind, std::string(name)) != PortErrorHint(kind))
-            Fail("a malformed name's hint names a server", name);
+    CheckRefused(parsed.Problem, name);
     return 0;
 }
